When the test support for the built library can't load it or can't find one of its exports, the failure only says "the library can't be loaded" or "the library has no" and the export's name. It gives neither Windows' reason nor the library file concerned. A file that should lie beside the library but can't be written isn't reported, so the test runs on without it. Load and export failures should give the path of the build's library and Windows' error number and text. A failed write should stop the load and name the file. Otherwise someone reading a failed run has to guess.

When LoadLibraryA returns null, the constructor throws a std::runtime_error with the fixed text "the library can't be loaded". Bind does much the same when GetProcAddress returns null, except that it adds the export's name. In both cases Windows has just recorded why the call failed, and the code never asks for that reason. A library built for the wrong architecture and a library with a missing dependency therefore give exactly the same message, although they need quite different repairs.

The file written beside the copy has a quieter problem. The text goes into a temporary std::ofstream whose state is never looked at, so a failed open or a failed write is lost when the temporary is destroyed. The library is then loaded without the file that the test asked for. The test may fail later at some unrelated check, or it may pass without having tested its case.

For the Windows failures I want a std::system_error built from the error code with std::system_category. It derives from std::runtime_error, so any handler for the present type still catches it, and the standard library appends the system's text to what(). I could call FormatMessage myself, but that means managing a buffer for something the standard class already does. I also put the number into the message, because the text depends on the system's language and a test runner probably prints only what(). A small helper, Refused, builds this error for both places.

The code has to be read before anything else can overwrite it. I therefore call GetLastError as the first statement of each failure branch and pass the value on, instead of reading it inside the helper after the message strings have been built. For the same reason I keep the result of file.string() in a named local before LoadLibraryA. Today it is a temporary that is destroyed between the call and the null check, and I don't want even a deallocation in that gap.

The path in the message has to be the one from LibraryFile and not the path of the copy. The comment above the load says that the module's destructor removes the temporary folder when the exception leaves the constructor, so the copy's path would point to nothing by the time anyone reads it. The copy comes from the build's own library, and that is the file someone can inspect or rebuild. The constructor keeps this path in source, which serves both copy_file and the load message, while Bind asks LibraryFile for it only when an export is missing.

Error 126, ERROR_MOD_NOT_FOUND, deserves an extra phrase. Its system text says that the specified module could not be found, which reads as if Hexlume.dll were absent. At that point copy_file has already succeeded, because it throws otherwise, so the module that Windows misses is almost certainly one that Hexlume.dll depends on. The message says so for this code only. For other codes the system's own text has to be enough.

Suppose the build's library is C:\build\Hexlume.dll and LoadLibraryA fails with 193, the code for a file of the wrong format. Today what() is "the library can't be loaded". With the new code it starts with "the library can't be loaded: C:\build\Hexlume.dll (Windows error 193)", followed by a colon and the system's text. For a missing vzMetaMake, the present "the library has no vzMetaMake" becomes "the library has no vzMetaMake: C:\build\Hexlume.dll (Windows error 127)", again with the system's text after it. Both messages keep their present wording at the start.

For the extra file, take the besideName "missing/Hexlume.txt", where no folder named missing exists in the new temporary folder. Today the stream fails to open, the output does nothing and loading continues. With the new code the constructor throws "can't write missing/Hexlume.txt beside the library" before it loads anything. I close the stream explicitly before checking it, since a full disk may show up only when the buffer is flushed. This error remains a plain std::runtime_error, because a stream doesn't promise a Windows error code. An empty besideName still writes nothing.

Callers that load successfully notice no difference, and the tests that look for a named file in library.Folder() still find it there. A test of the new behaviour can pass a besideName in a folder that doesn't exist and expect a std::runtime_error that contains the name. The load and export failures need a damaged or incomplete library beside the test program, so they are harder to pin down. If someone sets that up, the test should check the path and the number and leave the system's text alone, since that varies with the language.

@@ -3,13 +3,16 @@
  * folder, and binds the library's exports to the object's members. Each object gets its own
  * folder, named by process id and a running count, so each copy is loaded as a module of its own;
  * a file may be written beside the copy before it is loaded. When the object ends, Module frees
- * the library and then removes the folder.
+ * the library and then removes the folder. If the copy can't be loaded or lacks an export, the
+ * exception names the build's own library, because the copy is gone by the time anyone reads the
+ * message, and gives the number and the text of the error from Windows.
  */
 #include "support/loaded_library.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace hexlume {
 
@@ -24,11 +27,22 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// The error for a step that Windows refused: what() holds the step, the number and the system's
+// text. The number is there because the text depends on the language of the system. The caller
+// reads the code with GetLastError right after the step, before another call can overwrite it.
+std::system_error Refused(DWORD code, const std::string& step) {
+  return std::system_error(static_cast<int>(code), std::system_category(),
+                           step + " (Windows error " + std::to_string(code) + ')');
+}
+
 template <typename Function>
 void Bind(HMODULE library, const char* name, Function& function) {
   // Throws when the export is missing, so every member is set once the constructor returns.
   function = reinterpret_cast<Function>(GetProcAddress(library, name));
-  if (!function) throw std::runtime_error(std::string("the library has no ") + name);
+  if (!function) {
+    const DWORD code = GetLastError();
+    throw Refused(code, std::string("the library has no ") + name + ": " + LibraryFile().string());
+  }
 }
 
 }  // namespace
@@ -57,14 +71,29 @@
   std::filesystem::create_directories(module->folder);
   const std::filesystem::path file = module->folder / "Hexlume.dll";
   // Over one that a program with the same number left when it was ended.
-  std::filesystem::copy_file(LibraryFile(), file, std::filesystem::copy_options::overwrite_existing);
-  // The extra file holds the text "something" and lies in the same folder as the copy.
-  if (!besideName.empty()) std::ofstream(module->folder / besideName) << "something";
+  const std::filesystem::path source = LibraryFile();
+  std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+  // The extra file holds the text "something" and lies in the same folder as the copy. Without it
+  // the caller would test another case than it asked for, so a failed write ends the load.
+  if (!besideName.empty()) {
+    std::ofstream beside(module->folder / besideName);
+    beside << "something";
+    // Closed before the check, because some errors only show when the buffer is written out.
+    beside.close();
+    if (!beside) throw std::runtime_error("can't write " + besideName + " beside the library");
+  }
 
   // If loading fails, module is already constructed, so its destructor still removes the folder
   // when the exception leaves the constructor.
-  module->library = LoadLibraryA(file.string().c_str());
-  if (!module->library) throw std::runtime_error("the library can't be loaded");
+  const std::string fileName = file.string();
+  module->library = LoadLibraryA(fileName.c_str());
+  if (!module->library) {
+    const DWORD code = GetLastError();
+    std::string step = "the library can't be loaded: " + source.string();
+    // The copy itself is there, so Windows means a library that the copy needs.
+    if (code == ERROR_MOD_NOT_FOUND) step += ", a library that it needs is missing";
+    throw Refused(code, step);
+  }
   Bind(module->library, "vzMetaMake", metaMake);
   Bind(module->library, "vzReMetaMake", reMetaMake);
   Bind(module->library, "vzRotMetaMake", rotMetaMake);
